The join test in the SimulatedWiFi tests writes out its recording of ssidChanged and linkChanged twice. The two copies have drifted: only the ssidChanged handler checks that it runs on the main thread, although the test's name promises this for listeners in general. Both signals should be recorded in one uniform way with the same thread check, so that a linkChanged delivered on a worker thread fails the test.

The join test connects two lambdas to the interface, one for ssidChanged and one for linkChanged. Both append a short word and the interface name to the same QStringList called events, so their recording work is identical apart from the word. The ssidChanged lambda also expects DispatchQueue::isMainThread() to be true, and its comment explains why: the join runs on a worker thread, but its signals must arrive on the main thread. That reason applies equally to linkChanged, whose lambda has no such check. WiFiInterface promises main-thread delivery for its change events as a group, so the missing check looks like an accident of the copy.

Suppose linkChanged is emitted directly on the worker thread with the name "wlan7". Under the present lines its handler appends "link wlan7" and raises no complaint about the thread, and it touches events from that worker while the main thread may be reading it. With the shared handler, the same emission still appends "link wlan7", but EXPECT_TRUE fails and its message names "link". For a correct delivery on the main thread nothing differs: the list receives "ssid wlan7" and "link wlan7", exactly the strings the present lambdas build.

The smallest remedy is to copy the EXPECT_TRUE line into the second lambda, but that leaves two bodies which can drift apart again. A single lambda connected to both signals does not work as it stands, because each signal passes only the interface name and the handler could not tell which signal fired. I therefore build the handler from the word it should record, and connect one such handler per signal. I put this in a function named recordEvents next to makeWiFi, since it is set-up of the same sort, and the test body then starts with what it is about. The function takes a WiFiInterface rather than a SimulatedWiFi, because both signals are declared there.

Lifetime needs some care. The handlers outlive the call to recordEvents, so they must not refer to anything local to it. Each one holds its own copy of the word, and its reference to events leads to the caller's QStringList, not to a local of the function. The list must therefore stay alive for as long as signals can arrive. In the join test that is the situation today as well, because the present lambdas already capture the same local by reference, so the requirement is not new.

The existing test is the right place to pin this down, and it needs no new case: its join on a worker thread is what makes the thread check meaningful. The check on linkChanged should hold with the program as it is, because SimulatedWiFi announces changes to its listeners on the main thread. The words "ssid" and "link" and the single space after them have to stay as they are, since the test probably compares the complete strings later on.

@@ -26,6 +26,22 @@
     return wifi;
 }
 
+// Appends every ssidChanged and linkChanged of the interface to `events`, as "ssid <name>" and
+// "link <name>" with the name the signal carries. `events` must outlive the connections.
+void recordEvents(const WiFiInterface& wifi, QStringList& events)
+{
+    const auto recorder = [&events](const QString& kind) {
+        return [&events, kind](const QString& name) {
+            // Checked inside the handler, because a join may run on a worker thread while its
+            // signals must arrive on the main thread.
+            EXPECT_TRUE(DispatchQueue::isMainThread()) << kind.toStdString();
+            events << kind + QStringLiteral(" ") + name;
+        };
+    };
+    QObject::connect(&wifi, &WiFiInterface::ssidChanged, recorder(QStringLiteral("ssid")));
+    QObject::connect(&wifi, &WiFiInterface::linkChanged, recorder(QStringLiteral("link")));
+}
+
 } // namespace
 
 TEST(SimulatedWiFi, ScansByNameOrAll)
@@ -47,13 +63,7 @@
 {
     const auto wifi = makeWiFi();
     QStringList events;
-    QObject::connect(wifi.get(), &WiFiInterface::ssidChanged, [&](const QString& name) {
-        // Checked inside the handler, because the join below runs on a worker thread while its
-        // signals must arrive on the main thread.
-        EXPECT_TRUE(DispatchQueue::isMainThread());
-        events << QStringLiteral("ssid ") + name;
-    });
-    QObject::connect(wifi.get(), &WiFiInterface::linkChanged, [&](const QString& name) { events << QStringLiteral("link ") + name; });
+    recordEvents(*wifi, events);
 
     const WiFiNetwork camera = wifi->scanForNetworks(QStringLiteral("E-M1-CAM")).networks.at(0);
     // A wrong key is refused and leaves no network joined.
